When the shown run and its overlay have the same file name but come from different folders, the header table on the printed graph page gives both data sets the same name. A reader cannot match a row to its file. In that case, the header should show enough of the folder path to tell the two apart. Runs with different file names should keep the names they have today.

The header table is built from the PageSet entries in sets. pageSet fills fileName with path.filename().string(), so the folder is dropped before headerTable receives the entry. That is fine as long as the names differ. If someone overlays /data/mon/run1.csv on /data/tue/run1.csv, both entries carry run1.csv, and only the recorded time, the placement and the colour can distinguish them. Runs repeated under a fixed file name in dated folders are probably common enough for this to matter on paper, where nobody can look up the path.

pageSet sees one path at a time, so it cannot know whether its name clashes with another. Always printing the parent folder there would be simple, but it would lengthen the name on pages that are already clear. The comparison therefore belongs where both paths are known, which is the overlayShown() branch, just after the second push_back and before headerTable is called. A small helper next to pageSet can take both sets and both paths and rewrite fileName only when the names clash. The path of the shown run is currently an expression inside the pageSet call, so I give it a local name and use it for both purposes. The fallback to page.documentTitle stays as it is.

One parent folder is not always enough. For /mon/a/run1.csv and /tue/a/run1.csv, adding the parent gives a/run1.csv twice. The helper therefore keeps putting folders in front of both names until they differ, which yields mon/a/run1.csv and tue/a/run1.csv. For the first example it stops after one step, with tue/run1.csv for the shown run and mon/run1.csv for the overlay. Two files named run1.csv and run2.csv never enter the loop and keep their plain names.

The loop has to end when the paths run out. At a root or an empty path, has_filename() is false, and once that holds for both folders the loop stops. If only one path is exhausted, its name no longer grows while the other gains a folder, so a bare run1.csv against mon/run1.csv is still told apart. A file overlaid on itself through the same path reaches the root with equal names, and then fileName is left alone, because a long path printed twice would help nobody. Paths are compared as they are given, so two spellings of one location count as different. I accept that, since resolving them would mean touching the disk while a page is composed.

Tests should pin down the one-folder case, the case where the parent folders share a name, different file names staying plain, and the same path used twice staying plain. Folders are joined with the platform's separator, so expected values are best built through std::filesystem::path. It still has to be checked that the header's name column copes with the longer text.

@@ -27,8 +27,8 @@
 PageSet pageSet(const RunDataFile* file, const std::filesystem::path& path, const SetPlacement& placement,
                 Rgb colour) {
     PageSet set;
-    // Only the file name is kept; when there is no file object, the set still gets its name,
-    // placement and colour, but no recorded time.
+    // Only the file name is kept here, tellApart adds folders where they are needed; when there is
+    // no file object, the set still gets its name, placement and colour, but no recorded time.
     set.fileName = path.filename().string();
     if (file != nullptr) {
         set.recorded = file->header().recordedAt();
@@ -36,6 +36,28 @@
     set.placement = placement;
     set.colour = colour;
     return set;
+}
+
+// Makes the names of the shown run and its overlay differ when both files are called the same:
+// the folders above are put in front, as many as it takes. Paths that never differ, as when a
+// file is laid over itself, leave both sets with the plain file name.
+void tellApart(PageSet& shown, const std::filesystem::path& shownPath, PageSet& overlay,
+               const std::filesystem::path& overlayPath) {
+    std::filesystem::path shownName = shownPath.filename();
+    std::filesystem::path overlayName = overlayPath.filename();
+    std::filesystem::path shownFolder = shownPath.parent_path();
+    std::filesystem::path overlayFolder = overlayPath.parent_path();
+    // A root or an empty path has no file name, so the climb ends there.
+    while (shownName == overlayName && (shownFolder.has_filename() || overlayFolder.has_filename())) {
+        shownName = shownFolder.filename() / shownName;
+        overlayName = overlayFolder.filename() / overlayName;
+        shownFolder = shownFolder.parent_path();
+        overlayFolder = overlayFolder.parent_path();
+    }
+    if (shownName != overlayName) {
+        shown.fileName = shownName.string();
+        overlay.fileName = overlayName.string();
+    }
 }
 
 // The sample number a readout names: on a sample-number axis the x itself,
@@ -79,12 +101,14 @@
 
     std::vector<PageSet> sets;
     // The shown run always comes first, with placement 0 and colour 0.
-    sets.push_back(pageSet(file, view.fileShown() ? view.shownPath() : std::filesystem::path(page.documentTitle),
-                           view.offsets().placement(0), colours[0]));
+    const std::filesystem::path shownPath =
+        view.fileShown() ? view.shownPath() : std::filesystem::path(page.documentTitle);
+    sets.push_back(pageSet(file, shownPath, view.offsets().placement(0), colours[0]));
     // An overlay is added second, with placement 1 and the fourth colour, index 3, and it brings
     // its own legend.
     if (view.overlayShown()) {
         sets.push_back(pageSet(view.overlay(), view.overlayPath(), view.offsets().placement(1), colours[3]));
+        tellApart(sets[0], shownPath, sets[1], view.overlayPath());
         page.overlayLegend = overlayLegend(colours, fluorescence);
     }
     page.header = headerTable(sets);
